The check of windowsCommandLine compares its result with quoted text that we wrote by hand, and only one of those lines holds more than one argument. The awkward arguments used in the started-process test are not put through it as a set, so a system other than Windows probably says little about whether they survive the Windows quoting. Please have the tests show, on every system, that those same arguments come back unchanged when the built line is read by the C runtime's rules, both one at a time and all in one line. The existing checks should stay as strict as they are.

The test of started processes holds a list of awkward arguments: an empty one, quotes, a trailing backslash, backslashes before a quote, a wildcard and some shell syntax. It checks that another program receives them as given. On Windows that run also exercises the quoting, but elsewhere startProcess probably passes the argument vector straight to the system, so the same list says nothing there about windowsCommandLine. That function is declared for every system, so the gap can be closed without a Windows machine.

The table of cases pins the exact text for single arguments, and one further check covers the line for zip, -@ and "a b". These are good checks of form, but each expected text was worked out by a person, who could make the same mistake about the parser as the function does. The property that matters is the one the header promises: the C runtime reads the arguments back unchanged. I want to test that property directly, so I need a small reader in the test that follows the runtime's rules.

I could add more rows to the table instead, but each row would again be a hand-made answer, and the backslash cases are hard to check by eye. I could also call the real Windows parser, but that would limit the check to one system. A reader of about twenty lines in standard C++ runs everywhere. It should appear beside echoed in the anonymous namespace, along with the argument list, which moves into awkwardArguments so that both tests draw on the same values. The process test keeps its list, order and expectations.

The reader, readBack, appends backslashes as they come and counts the current run. When a quote arrives after n backslashes, it keeps n / 2 of them. An odd n makes the quote literal, while an even n makes it open or close a quoted part. A blank outside quotes ends an argument, and a started flag keeps an empty quoted argument from disappearing. I append one blank to the line so that the last argument ends like the others. If a quoted part is never closed, its argument is not stored and the comparison fails, which is what I want.

Take the argument x\\"y, which has two backslashes before its quote. Today it only goes through the started process. By the rules in the header, its command line form is "x\\\\\"y", with five backslashes before the inner quote. The reader keeps two of them and adds a literal quote, which gives x\\"y again. If the function forgot to double the backslashes, there would be three before the quote, the reader would keep one, and the new check would fail. For trailing\ followed by another argument, the backslash stands before a blank, so it stays single and the next argument starts cleanly.

Two details of the real runtime need care. It reads the program's name by simpler rules than the other arguments, so I start each line with zip, which reads the same either way. It also takes a doubled quote inside a quoted part as one literal quote. My reader does not model that, and the lines here should not need it, because the function escapes a quote with a backslash. The comment on the reader should therefore say that it covers the arguments after the program's name and describe only the rules it applies.

A reader that is itself wrong could hide a fault, so the new test should first pin it against a fixed line with a known answer: three backslashes before a quote, two before a closing quote, and an empty argument. After that, each awkward argument goes through alone, with the argument in the failure message, and then the whole list goes through in one line, which also checks the separation between neighbours. The existing table and the zip line stay as they are, since they still pin the exact text. The counter uses std::size_t, so cstddef has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,46 @@
     return out;
 }
 
+// Arguments that a shell or a careless command line would split, expand or eat.
+std::vector<std::string> awkwardArguments() {
+    return {
+        "plain",    "two words", "",      "\"quoted\"", "trailing\\", "back\\slash \"and quote\"",
+        "x\\\\\"y", "*.hst",     "$HOME", "; rm -rf x", "-@",
+    };
+}
+
+// Reads a command line by the C runtime's rules for the arguments after the program's name: a
+// blank outside quotes ends an argument, and of the backslashes before a quote every pair gives
+// one, an odd one left over making the quote literal.
+std::vector<std::string> readBack(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0; // how many stand just before the current character
+    bool quoted = false;
+    bool started = false;
+    for (const char c : line + " ") {
+        if ((c == ' ' || c == '\t') && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+            if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+            else argument += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Every argument reaches the program as it was given, whatever it holds: no shell reads it, and
 // on Windows the quoting survives the program's own reading of its command line.
 TEST(ProcessRun, ArgumentsAndInputArriveAsGivenAndTheExitCodeComesBack) {
     test::TempWorkDir dir;
-    const std::vector<std::string> arguments = {
-        "plain",    "two words", "",      "\"quoted\"", "trailing\\", "back\\slash \"and quote\"",
-        "x\\\\\"y", "*.hst",     "$HOME", "; rm -rf x", "-@",
-    };
+    const std::vector<std::string> arguments = awkwardArguments();
     std::vector<std::string> command = {KELVORA_ARGUMENT_ECHO, dir.file("seen.txt")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::string input = "patients/P1.hst\npatients/-odd name.cmt\n";
@@ -61,3 +92,17 @@
     for (const auto& c : cases) EXPECT_EQ(windowsCommandLine({c.argument}), c.written) << c.argument;
     EXPECT_EQ(windowsCommandLine({"zip", "-@", "a b"}), "zip -@ \"a b\"");
 }
+
+// The same promise from the other end: the line, read by the parser's rules, gives the arguments.
+TEST(ProcessRun, WindowsCommandLineReadsBackAsTheArgumentsGiven) {
+    const std::vector<std::string> known = {"zip", "a\\\"b", "c d\\", ""};
+    ASSERT_EQ(readBack("zip a\\\\\\\"b \"c d\\\\\" \"\""), known);
+
+    std::vector<std::string> together = {"zip"};
+    for (const std::string& a : awkwardArguments()) {
+        const std::vector<std::string> alone = {"zip", a};
+        EXPECT_EQ(readBack(windowsCommandLine(alone)), alone) << a;
+        together.push_back(a);
+    }
+    EXPECT_EQ(readBack(windowsCommandLine(together)), together);
+}
